The end-to-end program cases over the serial line compare the exchanger's results with the simulator's request log, but they ignore what the frame exchanger reports through its tap. The trace and the communication log are both built from those records, so a missing send, a wrongly marked repeat or a wrong echo finding would go unnoticed there. Extend the program cases so that the tap's account of sends, repeats, answers, time-outs and the line's echo is checked against the simulator and the expected results. Existing checks stay as they are, and extra repeats on a loaded machine must still be tolerated.

The fixture wires a TFrameExchanger to the line and the timer, and the program cases then judge the outcome from both ends: the exchanger's state and result list on one side, the simulator's requests on the other. What the frame exchanger says about the exchange while it happens is not collected. TFrameExchanger offers a tap for this, a callback that receives a TLineRecord for each event, and the trace and the communication log depend on it. A case can therefore pass today although the tap tells a different story from the wire.

An end-to-end test is a good place to close this gap, because the simulator keeps an independent log. Comparing the sent records with that log checks the tap against what the other end really received, and not against the exchanger's own idea of it. The fixture is the natural owner of the records: it already owns Frame, and Run already clears Finishes at the start of a program. I clear Records at the same point, so they describe exactly one program, just as Finishes does.

I declare Records before Frame. Members are destroyed in reverse order, so the list outlives the exchanger whose tap writes into it. A small helper, Tapped, returns the bytes of one kind of record as strings with the surrounding white space trimmed. The trimming matters because a sent record should carry the CR LF that went out, whereas the simulator's log holds the bare line. Reading the bytes as Latin-1 is enough for the request lines compared here, which are plain ASCII. The echo probe is not ASCII, but it belongs to the warm-up, and I do not pass the warm-up's sent records through this comparison.

The warm-up is where the echo is determined, so its records must show that finding. The present check asks HardwareEcho() only. I collect the Echo value of the lrkEcho records and expect a list with the single value of the echo column. With echo set to true the list must be {true}; an empty list would mean that the finding never reached the tap, which the present check cannot notice. At the same point I take the size of the simulator's log, so that later requests can be separated from the warm-up's.

For the main program, the sent records must equal the simulator's log from that position on, exactly and in order. This is stricter than the comparison with the expected requests, which allows extra repeats, yet it is no less tolerant of a loaded machine: a repeat caused by a late answer should appear in both lists. Whether a repeat is marked correctly follows from the bytes, since Repeated must be true exactly when a record carries the same bytes as the send before it. That rule relies on no program having two equal neighbouring lines, which holds for the rows as I know them and has to be kept in mind for new ones.

The answers need a distinction by state. A successful program has an answered record for each line, so the records equal result. In a failed one, the line at faultAt is the one that never gets its answer, so only the entries before that index can have been answered. Finally, each send ends in an answer or in a time-out, so the number of sends must equal the sum of both.

Take a program that fails on its first line, inp, after three sends, with faultAt at 0. The present checks look at the state, the result and the simulator's three requests, and would accept a tap that reported two sends. With the new checks the sent records must be inp three times, with Repeated false, true, true; the answered list must be empty, and three time-outs must account for the three sends. If the fault hits index 2 instead, and that line is sent five times, there are seven sends, two answers and five time-outs.

I leave out the time stamps and ticks of the records. Comparing them with the 500 ms time-out would make the cases sensitive to scheduling, and the order and number of the records already show whether the tap is faithful. The raw received chunks are left out as well, because how the bytes are split depends on the driver.

@@ -21,6 +21,8 @@
     TSimulatorProcess Sim;
     TComPort Line;
     QTimer Timer;
+    // What the frame exchanger's tap reported during the last program.
+    QList<TLineRecord> Records;
     TFrameExchanger Frame;
     TProgrammableExchanger Exchanger;
     QEventLoop Loop;
@@ -39,6 +41,7 @@
         Timer.setInterval(ResponseTimeoutMs);
         Frame.SetComPort(&Line);
         Frame.SetTimer(&Timer);
+        Frame.SetTap([this](const TLineRecord &ARecord) { Records << ARecord; });
         Exchanger.SetFrameExchanger(&Frame);
         Exchanger.SetOnProgress([this](QObject *) {
             if (OnProgress)
@@ -50,10 +53,22 @@
         });
     }
 
+    // The bytes of the tap's records of one kind, in order, without line ends.
+    QStringList Tapped(TLineRecordKind AKind) const
+    {
+        QStringList Lines;
+        for (const TLineRecord &Record : Records) {
+            if (Record.Kind == AKind)
+                Lines << QString::fromLatin1(Record.Bytes).trimmed();
+        }
+        return Lines;
+    }
+
     // Runs a program to its end; false when it never ended.
     bool Run(QStringList &AProgramm)
     {
         Finishes.clear();
+        Records.clear();
         Exchanger.Exchange(AProgramm);
         QTimer::singleShot(30000, &Loop, [this] { Loop.exit(1); });
         return Loop.exec() == 0 && !Frame.IsBusy() && !Timer.isActive();
@@ -140,6 +155,14 @@
         QVERIFY(F.Run(WarmUp));
         QCOMPARE(WarmUp, QStringList{u"out i.4.20"_s});
         QCOMPARE(F.Frame.HardwareEcho(), echo);
+        // The tap tells once what the probe showed.
+        QList<bool> Echoes;
+        for (const TLineRecord &Record : std::as_const(F.Records)) {
+            if (Record.Kind == lrkEcho)
+                Echoes << Record.Echo;
+        }
+        QCOMPARE(Echoes, QList<bool>{echo});
+        const qsizetype Before = F.Sim.Requests().size();
 
         QByteArray Reply;
         if (faultAt == 0 && !fault.isEmpty())
@@ -162,6 +185,23 @@
         for (const QString &Request : WithoutRepeats(Expected))
             QVERIFY2(Sent.count(Request) >= Expected.count(Request), qPrintable(Sent.join(QLatin1Char(','))));
         QVERIFY(F.Exchanger.LastError().isEmpty());
+
+        // The tap saw the same exchange as the simulator, repeats a loaded
+        // machine added included, and marked the repeats as such.
+        const QStringList TappedSent = F.Tapped(lrkSent);
+        QCOMPARE(TappedSent, Sent.mid(Before));
+        QByteArray Previous;
+        for (const TLineRecord &Record : std::as_const(F.Records)) {
+            if (Record.Kind != lrkSent)
+                continue;
+            QCOMPARE(Record.Repeated, Record.Bytes == Previous);
+            Previous = Record.Bytes;
+        }
+        // A failed program got answers only before the line of the fault;
+        // every send ended in an answer or in a time-out.
+        const QStringList Answered = F.Tapped(lrkAnswered);
+        QCOMPARE(Answered, state == pesSuccess ? result : result.mid(0, faultAt));
+        QCOMPARE(TappedSent.size(), Answered.size() + F.Tapped(lrkTimerFired).size());
     }
 
     // The answer time-out is kept to the millisecond: a coarse timer fires up
